Placing a new object and moving an existing one each spell out their own list of the optional fields taken from a place command: matrix, colour transform, ratio, name, clip depth, blend mode, visibility, bitmap caching and filters. The two lists must agree, but nothing ties them together, so a field added to one is easily forgotten in the other. State the handling of these fields once, for both cases, and keep visible the places where the two really differ. This is a restructuring only: every place and move command must leave the display list exactly as it does today.

DisplayList::apply takes the same optional fields from a PlaceObject in two places. The branch that builds a new object tests and copies matrix, cxform, ratio, name, clipDepth, blendMode, visible and cacheAsBitmap, then copies filters. The branch that moves an existing object goes through the same fields again, with small variations in the conditions. Five of those assignments, from name to cacheAsBitmap, are the same statement written twice.

The cost shows up when the format handling grows. If PlaceObject gains another optional field, it has to be added to both lists, and the compiler has no opinion if one is missed. A field handled only on placement would look right until a later frame moved the object, and that sort of mistake is hard to trace from a rendered picture. The variations are also hard to read, because it is not obvious which of them are deliberate rules and which are only two ways of writing the same thing.

So I compare the variations first. The move guards matrix and cxform with !o.scriptTransformed, and the placement does not. scriptTransformed defaults to false in DisplayObject, and the placement never sets it, so on a new object the guard is always satisfied. The guarded form is therefore correct for both cases, and the rule that protects a script's transform needs to be written only once.

Filters are the second variation. The placement assigns p.filters unconditionally, while the move assigns it only when filterCount is nonzero or the list is not empty. The condition fails only when filterCount is zero and p.filters is empty. On a new object the filters vector is already empty at that point, so skipping the assignment gives the same value as copying an empty vector. The move's condition can serve both cases, and its comment about an empty list with a nonzero count goes with it.

The ratio is the one real difference. A new object starts with boundsRatio equal to ratio, but a move that keeps the character changes ratio alone and lets the bounds wait until the frame is shown. That distinction has to survive, so the shared code sets only ratio. After it runs, the placement assigns o.boundsRatio = o.ratio. This needs no test of p.ratio: both members default to zero, so a command without a ratio still ends with both at zero. In the move, the swap to a different character keeps its own assignment to boundsRatio, just before the shared fields are taken.

I put the shared part in a file-local function, applyFields, inside an anonymous namespace, because the header stays as it is and no other file needs it. A small template, assignIfPresent, takes a field and a std::optional of the same type and assigns when there is a value. The types already match pairwise in DisplayObject and PlaceObject, for example uint16_t for ratio and clipDepth and uint8_t for blendMode, so template deduction works without casts. The header already includes the optional header, so no new include is required.

An alternative is to let a placement build a bare object and then run it through the move path. I prefer not to, because the move path also compares character ids and resets the sprite, and a placement would then depend on rules that are not meant for it. Sharing only the field copying keeps the character and the bounds ratio with the branch that owns their rule, and the two remaining differences stand out on the page.

Take a placement with character 7 at depth 3, ratio 100 and no filters, on a depth that is free. Today the object gets ratio 100 and boundsRatio 100 in one chained assignment, and filters is set to an empty vector. With applyFields, ratio becomes 100, filters is left at its empty default, and the following assignment brings boundsRatio to 100. The object stored in objects has the same values either way.

Now let a script turn that object, so that scriptTransformed is true, and send a move with a matrix, ratio 200 and no characterId. Today the matrix is ignored, ratio becomes 200 and boundsRatio stays at 100. The shared function finds scriptTransformed set and skips the matrix and cxform together, then sets ratio to 200, and the move path does not touch boundsRatio. If the same move carries filterCount 1 with an empty filters vector, the object's filters are cleared in both versions; with filterCount 0 they are kept.

Tests should pin down exactly these points, since the results must not change. A placement with a ratio and one without should both end with equal ratios, and a move with only a ratio should leave boundsRatio alone. A scripted transform should survive a move that carries both a matrix and a cxform, while name and visible from the same command still take effect. The filter cases should cover a zero count, a nonzero count with an empty list, and a filled list, for a new object as well as a moved one. DisplayObject has a defaulted operator==, so a test can compare whole objects rather than single members.

@@ -2,12 +2,43 @@
  * Applies a timeline's place and remove commands to the depth-keyed object map, and settles morph
  * bounds once a frame is shown. A place without move builds a fresh object from the command's
  * fields. A move edits the object already there, leaves script-placed objects alone, and keeps a
- * transform or colour a script has set. Removal either erases an object or parks it at
- * removedDepth when scripts asked to keep it.
+ * transform or colour a script has set. Both take the fields they treat alike in applyFields.
+ * Removal either erases an object or parks it at removedDepth when scripts asked to keep it.
  */
 #include "engine/runtime/display_list.h"
 
 namespace swf {
+
+namespace {
+
+// Sets a field the command carries; one it leaves out keeps the object's own value.
+template <class T>
+void assignIfPresent(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+// What a place and a move take from a command alike. A field left out keeps its default on a
+// fresh object, and what it holds on one already there. The character and the bounds ratio
+// follow different rules in the two cases, so they stay with the caller.
+void applyFields(DisplayObject& o, const format::PlaceObject& p) {
+    // A transform or colour a script has set outlives the timeline's moves; on a fresh object
+    // no script has set one yet.
+    if (!o.scriptTransformed) {
+        assignIfPresent(o.matrix, p.matrix);
+        assignIfPresent(o.cxform, p.cxform);
+    }
+    assignIfPresent(o.ratio, p.ratio);
+    assignIfPresent(o.name, p.name);
+    assignIfPresent(o.clipDepth, p.clipDepth);
+    assignIfPresent(o.blendMode, p.blendMode);
+    assignIfPresent(o.visible, p.visible);
+    assignIfPresent(o.cacheAsBitmap, p.cacheAsBitmap);
+    // Filters are replaced only when the command declares some, even as an empty list with a
+    // nonzero count; otherwise the object keeps its own (none, when it is fresh).
+    if (p.filterCount || !p.filters.empty()) o.filters = p.filters;
+}
+
+}  // namespace
 
 void DisplayList::apply(const format::PlaceObject& p, int frame, int swfVersion, int order) {
     auto it = objects.find(p.depth);
@@ -23,16 +54,9 @@
         o.placedAt = frame;
         o.timelineMade = true;
         o.placedOrder = order;
-        if (p.matrix) o.matrix = *p.matrix;
-        if (p.cxform) o.cxform = *p.cxform;
+        applyFields(o, p);
         // Both ratios start equal, so a new morph's bounds follow its first ratio straight away.
-        if (p.ratio) o.ratio = o.boundsRatio = *p.ratio;
-        if (p.name) o.name = *p.name;
-        if (p.clipDepth) o.clipDepth = *p.clipDepth;
-        if (p.blendMode) o.blendMode = *p.blendMode;
-        if (p.visible) o.visible = *p.visible;
-        if (p.cacheAsBitmap) o.cacheAsBitmap = *p.cacheAsBitmap;
-        o.filters = p.filters;
+        o.boundsRatio = o.ratio;
         objects[p.depth] = std::move(o);
         return;
     }
@@ -46,17 +70,7 @@
         o.sprite.reset();  // a different character starts from its beginning
         if (p.ratio) o.boundsRatio = *p.ratio;
     }
-    if (p.matrix && !o.scriptTransformed) o.matrix = *p.matrix;
-    if (p.cxform && !o.scriptTransformed) o.cxform = *p.cxform;
-    if (p.ratio) o.ratio = *p.ratio;
-    if (p.name) o.name = *p.name;
-    if (p.clipDepth) o.clipDepth = *p.clipDepth;
-    if (p.blendMode) o.blendMode = *p.blendMode;
-    if (p.visible) o.visible = *p.visible;
-    if (p.cacheAsBitmap) o.cacheAsBitmap = *p.cacheAsBitmap;
-    // Filters are replaced only when the command declares some, even as an empty list with a
-    // nonzero count; otherwise the object keeps its own.
-    if (p.filterCount || !p.filters.empty()) o.filters = p.filters;
+    applyFields(o, p);
 }
 
 void DisplayList::apply(const format::RemoveObject& r) { remove(r.depth); }
